The read-out's output check misjudges files that do not exist yet. A bare relative name is not matched with its absolute spelling. A symlink whose target has yet to be created counts as the link itself, even when it points onto the terminal's card. A folder or card mounted at a second place is taken for a different one. In such cases a run can overwrite its own output or write to the card. These outputs should be refused with the present messages. A card root that cannot be resolved should no longer cause every output to be refused.

The check rests on FileIdentity, which holds a resolved path and, for an existing file, its device and inode. Two identities are equal when the paths are equal or when both inodes are known and equal. This works well for files already on the disk. On a first run, or after the user has cleared the output folder, the files are missing, so only the resolved path is left to decide.

That path comes from fs::weakly_canonical, which resolves the existing leading part and appends the rest as plain names. It has two consequences for a missing file. If no leading component exists, as with a bare name like zostava.txt, the result stays relative. If the last component is a symlink whose target is missing, that component counts as not existing, so the result ends in the link's own name and says nothing about where the link points.

Take the outputs "zostava.txt" and "/srv/out/zostava.txt", with /srv/out as the working directory and neither file created. The present constructor stores "zostava.txt" for the first and "/srv/out/zostava.txt" for the second. Both stat calls fail, so both inode members are empty and operator== returns false. The run is allowed, and the second output then replaces the first. Once the path is made absolute before it is resolved, both hold "/srv/out/zostava.txt" and the repeat is refused.

The link case is worse, because it can reach the card. Suppose /srv/out/store.txt is a symlink to /media/card/DATA/new.txt, the card's root is /media/card, and new.txt does not exist. Today the resolved path is /srv/out/store.txt, which does not begin with the card's components, so the check lets it through. The comment beside that check promises that an output reaching the card through a symlink is refused, and here the promise fails. The writer on the PC side probably follows the link to the file it names, so the write would end up on the card.

I want one function, landingPath, to answer where a write to a path would arrive. It makes the path absolute, resolves it with weakly_canonical, and then calls read_symlink on the result. An ordinary file or a missing name makes read_symlink report an error, and the resolved path is the answer. If there is a link, its target is joined to the link's parent folder and the resolution starts again. Joining with operator/ is right for both kinds of target, because an absolute target replaces the left side and a relative one is taken from the folder that holds the link.

The loop needs a bound. Links that form a cycle already make weakly_canonical fail, so in a stable file system the loop ends by itself. Links could still change while they are being followed, so I limit it to 40 passes. When resolution fails or the limit is reached, the function returns the absolute, lexically normalised path. For a path that cannot be resolved at all, this is the same fallback the constructor uses now.

An empty path deserves care, because a path setting can be empty. fs::absolute reports an error for it, and I then keep the path as it was, so weakly_canonical still yields an empty path as it does today. Such an output must not gain an identity based on the working directory. The climb described below stops at once for it, so the anchor stays empty and only the path comparison applies.

Mounts are the remaining case, and no path resolution can settle them. If /srv/out and /mnt/out are the same folder mounted twice, two missing files called zostava.txt inside them have different resolved paths and no inodes. The folder that will hold them does exist, however, and has the same device and inode through either mount. I therefore let the identity keep the inode of the deepest existing part of the path as its anchor, together with the names below it.

This generalises the present inode member instead of sitting next to it. For an existing file the anchor is the file itself and nothing lies below it, so hard links still match exactly as before. For the two files above, the anchor is the shared folder and below is "zostava.txt" in both, so they compare equal. An output in that folder under another name has the same anchor but a different below, so it is not mistaken for a repeat. An output whose folders are missing too simply carries several names in below.

The card needs the same idea, but for a folder. isInside compares components only, so a second mount of the card looks like an unrelated place. I keep that function and put an overload for two FileIdentity values after it. It asks the path version first, and otherwise climbs from the output's resolved path to the root, comparing the inode of each part with the card's. If the card's root does not exist it has no inode of its own, and then the path alone decides.

Comparing the device number alone would be shorter, but it is wrong. A card can be an ordinary folder on the same file system as the outputs, and every output on that file system would then be refused. The inode of the card's root is precise, though a mount of just one folder below that root is not recognised by it. I prefer that limit to refusing runs that are harmless.

The card's own path has a weakness that disappears along the way. Today its error_code is ignored after weakly_canonical, and on an error the result is an empty path. isInside then has no components to compare, falls through its loop and returns true for any output, so the user is told that a file on the PC lies on the card. Building the card as a FileIdentity gives it the absolute fallback, so only outputs that really begin with its path are refused. Whether the card can still be read is a separate question for the code that uses it.

The work file and the settings file go through the same constructor, so the same rules cover them without further code. If tmp_in.txt is itself a link to a missing file, it will count as that file, which matches how a link to an existing file is treated now. The order of the checks, the message texts and the stop at the first clash stay as they are. The comments at the top of the file and beside the card check describe the old comparison and have to follow the new one.

Tests can pin most of this in a temporary folder. They should cover a bare name against its absolute form with the working directory set, a link to a missing file on the card with an absolute and with a relative target, and a link to another output that is still missing. Two different missing names in one folder must still pass, and so must a dangling link that leads to a free place on the PC. Hard links between existing files should keep being refused. The mount cases need privileges to set up, so they probably suit a manual check better.

@@ -1,8 +1,9 @@
 /*
  * Lists the PC files each read-out command will write for the current mode, and refuses the run
  * when one of them is the work file, the settings file, lies on the card, or repeats an earlier
- * output. FileIdentity makes those comparisons by resolved path or, where both files exist, by
- * device and inode. The commands call plannedOutputs and outputsAreSafe before archiving, so a
+ * output. FileIdentity makes those comparisons by the path a write would reach, or by the inode of
+ * the deepest existing part of that path and the names below it, so they hold for files not created
+ * yet as well. The commands call plannedOutputs and outputsAreSafe before archiving, so a
  * refusal leaves the archive and every output untouched.
  */
 #include "readout/read_out_outputs.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "readout/raw_copy.h"
@@ -24,26 +27,54 @@
 
 constexpr std::string_view kRawStores[] = {"ZOST_OUT.TXT", "VP_OUT.TXT", "DATA_OUT.TXT"};
 
-// One file, however it is spelt: the same resolved path, or the same file where both exist.
+using Inode = std::pair<dev_t, ino_t>;
+
+// How many links landingPath follows in a row: links that change meanwhile must not keep it going.
+constexpr int kMaxLinks = 40;
+
+// The file or folder at the path, links followed; empty when there is none or it cannot be looked at.
+std::optional<Inode> inodeOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Inode(st.st_dev, st.st_ino);
+}
+
+// The path a write to `path` reaches: absolute, with symlinks resolved, also a last one whose target
+// is not created yet. If that fails, falls back to an absolute, lexically normalised path.
+fs::path landingPath(const fs::path& path) {
+  std::error_code ec;
+  fs::path current = fs::absolute(path, ec);
+  if (ec) current = path;  // an empty path stays empty
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path resolved = fs::weakly_canonical(current, ec);
+    if (ec) break;
+    // weakly_canonical keeps a link with a missing target as a plain name; a write goes where it points.
+    const fs::path target = fs::read_symlink(resolved, ec);
+    if (ec) return resolved;  // not a link
+    current = resolved.parent_path() / target;
+  }
+  return current.lexically_normal();
+}
+
+// One file, however it is spelt and whether or not it exists yet: the same path once resolved, or the
+// same names below the same existing folder.
 struct FileIdentity {
   fs::path resolved;
-  std::optional<std::pair<dev_t, ino_t>> inode;
+  // The deepest part of the path that exists, and the names below it: none for an existing file.
+  std::optional<Inode> anchor;
+  fs::path below;
 
-  explicit FileIdentity(const fs::path& path) {
-    std::error_code ec;
-    // Resolves the existing part of the path, symlinks included; if that fails, falls back to an
-    // absolute, lexically normalised path.
-    resolved = fs::weakly_canonical(path, ec);
-    if (ec) resolved = fs::absolute(path, ec).lexically_normal();
-    struct stat st {};
-    // The inode is known only for an existing file, so two files not yet created match only by
-    // their resolved paths.
-    if (::stat(path.c_str(), &st) == 0) inode = std::make_pair(st.st_dev, st.st_ino);
+  explicit FileIdentity(const fs::path& path) : resolved(landingPath(path)) {
+    for (fs::path at = resolved;; at = at.parent_path()) {
+      anchor = inodeOf(at);
+      if (anchor || !at.has_relative_path()) return;
+      below = below.empty() ? at.filename() : at.filename() / below;
+    }
   }
   bool operator==(const FileIdentity& other) const {
-    // A hard link, or another spelling of an existing file, matches by inode even when the
+    // A hard link, or a file in a folder mounted at two places, matches by inode even when the
     // resolved paths differ.
-    return resolved == other.resolved || (inode && other.inode && *inode == *other.inode);
+    return resolved == other.resolved || (anchor && anchor == other.anchor && below == other.below);
   }
 };
 
@@ -56,6 +87,18 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// The same for a folder that may be mounted at a second place: it also counts when the path or one of
+// the folders above it is that folder by inode.
+bool isInside(const FileIdentity& file, const FileIdentity& folder) {
+  if (isInside(file.resolved, folder.resolved)) return true;
+  // A folder that does not exist has no inode of its own.
+  if (!folder.anchor || !folder.below.empty()) return false;
+  for (fs::path at = file.resolved;; at = at.parent_path()) {
+    if (inodeOf(at) == folder.anchor) return true;
+    if (!at.has_relative_path()) return false;
+  }
 }
 
 void refuse(Ui& ui, const std::string& output, const std::string& why) {
@@ -102,11 +145,8 @@
   Ui& ui = ctx.session.ui;
   const FileIdentity workFile(toFsPath(ctx.exeFolder + "tmp_in.txt"));
   const FileIdentity settings(toFsPath(ctx.exeFolder + "nodra3000.ini"));
-  std::optional<fs::path> card;
-  if (ctx.session.drive) {
-    std::error_code ec;
-    card = fs::weakly_canonical(ctx.session.drive->root, ec);
-  }
+  std::optional<FileIdentity> card;
+  if (ctx.session.drive) card.emplace(ctx.session.drive->root);
   std::vector<FileIdentity> seen;
   for (const std::string& output : outputs) {
     const FileIdentity file(toFsPath(output));
@@ -118,8 +158,9 @@
       refuse(ui, output, "je súbor nastavení programu (nodra3000.ini)");
       return false;
     }
-    // Uses the resolved path, so an output reaching the card through a symlink is refused as well.
-    if (card && isInside(file.resolved, *card)) {
+    // Uses the path a write reaches, so an output that gets to the card through a symlink, or through
+    // a second mount of the card, is refused as well.
+    if (card && isInside(file, *card)) {
       refuse(ui, output, "leží na karte terminálu");
       return false;
     }
